The picture numbers in the АКА receivers' scheme table have to be distinct, but nothing enforces this. Some entries come from shared functions, so their numbers do not appear in the table, and a clash is easy to introduce and passes silently. Building the table should fail when two pictures share a number, with a message giving that number and both titles. The present table must stay the same.

AkaReceiverSchemes() builds its table once in a function-local static and returns a reference to it. The comment above the table says that the numbers need to be distinct within it, but that sentence is the only safeguard. The vector accepts any entries, so a repeated number goes straight to the callers. One of them is the program that passes the table to WriteSchemeSource, where two pictures with the same number would probably end up as a confusing resource or as the wrong picture under a check.

The mistake is easy to make because of how the table is put together. Entries such as Scheme(250, ...) show their number, but AkaSourceVoltagesScheme() and AkaDiscriminatorScheme() carry theirs, 255 and 274, in AkaCommonSchemes.h. Somebody choosing a free number here does not see those. The entry 275, 276 also takes two numbers at once, so a check that looked only at nOlder would miss half of the problem.

I pass the list through a helper, WithDistinctNumbers, while the static is initialised. It records each number with its title in a std::map and throws std::logic_error at the first repeat. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a program that generates pictures may well be built that way. A static_assert does not fit, since the entries hold std::vector members and come from ordinary inline functions. Doing the check during initialisation also means that a successful table is checked once and later calls only return the reference.

Suppose a new entry is given the number 255. Today the table simply holds it beside "Напряжения источников", and the call returns normally. With the helper, the first call throws, and the message gives 255 and both titles. A new entry numbered 276 is caught in the same way, because nNewer of the existing pair is recorded too. An entry whose nOlder and nNewer are equal is also refused, and its own title then appears twice in the message. The value 0 in nNewer means that there is no second picture, and Scheme() puts it in every entry it makes, so the helper skips 0; otherwise the second plain entry would already fail.

The numbers used now are all distinct, so the helper returns the same entries in the same order, and the callers get what they get today. The comparison stays within this table, because 263 is legitimately a transmitter scheme as well. The existing tests that call AkaReceiverSchemes() now exercise the check on the real data. The helper is local to this source, so a test can pin only that the call succeeds and that the numbers other than 0 are distinct. Whether the generating program catches exceptions still has to be checked; if it does not, it terminates, which also stops the bad table from being written.

@@ -4,6 +4,10 @@
 
 #include "AkaCommonSchemes.h"
 #include "ZemilMessages.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,15 +25,35 @@
     return {id, 0, title, std::move(links), note, 500, 275};
 }
 
+// Returns the table unchanged if no picture number in it repeats, and throws std::logic_error with
+// the number and both titles otherwise. The shared entries carry their numbers in
+// AkaCommonSchemes.h, so a clash with one of them does not show in the table itself.
+std::vector<CSchemeDrawing> WithDistinctNumbers(std::vector<CSchemeDrawing> schemes)
+{
+    std::map<unsigned, const char*> titles;
+    for (const CSchemeDrawing& scheme : schemes) {
+        for (const unsigned number : {scheme.nOlder, scheme.nNewer}) {
+            if (number == 0)  // no picture of its own
+                continue;
+            const auto result = titles.emplace(number, scheme.title);
+            if (!result.second) {
+                throw std::logic_error("Picture number " + std::to_string(number) + " stands for both \"" +
+                                       result.first->second + "\" and \"" + scheme.title + "\"");
+            }
+        }
+    }
+    return schemes;
+}
+
 }  // namespace
 
 const std::vector<CSchemeDrawing>& AkaReceiverSchemes()
 {
     // Built once, on the first call, and kept until the program ends, so callers can hold the
-    // returned reference. Numbers need to be distinct only within this table: 263 is also a
-    // transmitter scheme, with other wiring. The entry 275, 276 is written out in full because
-    // Scheme() would set its second number to 0.
-    static const std::vector<CSchemeDrawing> schemes = {
+    // returned reference. Numbers need to be distinct only within this table, which is checked as
+    // it is built: 263 is also a transmitter scheme, with other wiring. The entry 275, 276 is
+    // written out in full because Scheme() would set its second number to 0.
+    static const std::vector<CSchemeDrawing> schemes = WithDistinctNumbers({
         AkaSourceVoltagesScheme(),
         Scheme(250, "Проверка напряжений чувствительности и предупреждения",
                {kGeneratorIn, kInputVoltage, {"Дискретный вход D1 (D2)", "Контакт предупреждения", UM_RELAYS}},
@@ -61,6 +85,6 @@
         AkaStabiliserScheme(),
         AkaFilter312Scheme(),
         AkaDiscriminatorScheme(),
-    };
+    });
     return schemes;
 }
